Files and folders whose path is PATH_MAX bytes or longer cannot be looked up or removed properly by our path helpers. GetFileSizeByPath returns -1 for such a file, GetFileModifiedTime returns the current time as if the file were missing, DeleteFileOrFolder returns false, and DeleteDirectoryTree leaves the folder alone without notice. A backup has to cope with deep trees, and a wrong modification time or a leftover folder is hard to notice. These four functions should accept long paths and give the same kind of answer as for short ones. Results for paths that already work must not change.

The four functions hand the whole path text to plain system calls. GetFileSizeByPath and GetFileModifiedTime call ::stat, DeleteFileOrFolder calls ::lstat followed by ::rmdir or ::unlink, and DeleteDirectoryTree uses ::lstat, ::unlink, ::open and ::rmdir. The kernel accepts a path only when it is shorter than PATH_MAX, which is 4096 on Linux including the terminating zero. Anything longer fails with ENAMETOOLONG, although the entry itself may exist and be perfectly ordinary, because a tree can be built deeper than that with relative calls.

The failures are not equally loud. A size of -1 at least looks like an error. GetFileModifiedTime is worse, because its fallback for a failed stat is the current time, so a long path yields a plausible but wrong value. The online engine takes the modification time of a local path joined with an entry name, which is just the sort of path that can grow long. DeleteDirectoryTree returns void, so its early return on a failed lstat tells the caller nothing at all.

The platform layer already has what is needed. StatPath does a stat or an lstat depending on its follow argument, OpenPath is open for any length, and OpenParentFolder opens the folder above the last component and returns that component in leaf. Its header states that paths which fit go to the plain calls as named, so switching the lookups to StatPath should leave short paths as they are. I pass true for the two ::stat calls and false for the ::lstat calls, which keeps the present treatment of a symbolic link.

There is no ready helper for removal, so I add a small file-local RemoveEntry. For a path that fits it makes the same rmdir or unlink call as today. For a long one it opens the parent with OpenParentFolder and calls unlinkat with the leaf, with AT_REMOVEDIR when a folder is meant. DeleteFileOrFolder and DeleteDirectoryTree both need this step, so one helper is better than the same open, unlinkat and close sequence in three spots. An alternative is to change the working directory step by step and use relative names, but that is state of the whole process and would disturb other threads.

A trailing "/" needs a decision. rmdir accepts it after a folder name, so RemoveEntry cuts it for a long folder path before asking for the parent. Otherwise the result would depend on how OpenParentFolder splits such a text, which I would have to check. For a file I leave the text untouched, since unlink refuses a file name followed by "/" and I do not want the long case to be deliberately more permissive.

DeleteFileOrFolder currently does one lstat for the root test and, without a hint, a second one for the kind of the entry. For a long path each lookup means opening folders one after another, so I do it once and use the result for both tests. The outcomes stay the same: the root is refused, a failed lookup without isDirectory gives false, and a failed lookup with a hint still goes on to the removal, which then decides the result. A wrong hint still makes the removal fail, because unlinkat distinguishes files and folders through its flag just as the two plain calls do.

Take a regular file of 10 bytes whose path is 4200 bytes long and whose modification time is 1700000000. Today GetFileSizeByPath gives -1, GetFileModifiedTime gives the present moment, and DeleteFileOrFolder gives false with the file still there. With StatPath and RemoveEntry the results are 10, 1700000000 and true, and the file is gone. For a short path such as "/tmp/a", IsLongPath is false and RemoveEntry ends in the same ::unlink as before.

In DeleteDirectoryTree only the steps that name the folder by its path are affected: the first lookup, the removal of a link standing in its place, the open and the final removal. RemoveTreeAt gets an open descriptor, so it needs no change. The O_NOFOLLOW flag goes to OpenPath unchanged, and the second root test on the opened descriptor stays where it is.

Two limits come with the platform helpers. In the part of a long path that is walked folder by folder, a symbolic link is not followed, so a long path through such a link still fails as it does now. OpenParentFolder also opens the parent for reading, so removing a long path needs read permission on that folder, which a plain unlink does not. Both cases end in a failed removal and not in the wrong entry being deleted, which I find acceptable.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file with a known size and time at the bottom, and check all four functions on it. It should also cover a long folder path with a trailing "/", a long path ending in a symbolic link whose target must survive, and keepFolder set to true. The existing short-path cases guard the rest.

@@ -148,6 +148,24 @@
     }
 }
 
+// Removes the entry at path: an empty folder when directory is set, anything else when it is not.
+// The system refuses a path that does not fit in PATH_MAX, so such an entry is removed by its last
+// component from the folder above it.
+bool RemoveEntry(const std::string& path, bool directory) {
+    if (!platform::IsLongPath(path)) {
+        return (directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    }
+    // rmdir accepts a "/" after the name, so it is cut for a folder. For a file it stays, because
+    // unlink refuses it.
+    const std::string named = directory ? RemoveTrailingBackslash(path) : path;
+    std::string leaf;
+    const int parent = platform::OpenParentFolder(named, leaf);
+    if (parent < 0) return false;
+    const bool ok = ::unlinkat(parent, leaf.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+    ::close(parent);
+    return ok;
+}
+
 // Gives 0 to 15, or -1 for anything else. A narrow byte above 0x7F, once widened to char16_t, lies
 // outside all three ranges whether char is signed or not.
 int HexDigit(char16_t c) {
@@ -365,14 +383,16 @@
 
 int64_t GetFileSizeByPath(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (platform::StatPath(path, &st, true) != 0 || S_ISDIR(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int64_t GetFileModifiedTime(const std::string& path) {
     struct stat st {};
     // The current time passes through the same conversion, so it is clamped like a real file time.
-    if (::stat(path.c_str(), &st) != 0) return FileTimeToUnixTime(platform::TimespecToFileTime(timespec{::time(nullptr), 0}));
+    if (platform::StatPath(path, &st, true) != 0) {
+        return FileTimeToUnixTime(platform::TimespecToFileTime(timespec{::time(nullptr), 0}));
+    }
     return FileTimeToUnixTime(platform::TimespecToFileTime(st.st_mtim));
 }
 
@@ -503,36 +523,30 @@
 
 bool DeleteFileOrFolder(const std::string& path, std::optional<bool> isDirectory) {
     if (path.empty() || IsOnlySlashes(path)) return false;
-    {
-        struct stat st {};
-        // The text test above catches only plain slashes; comparing device and inode also catches
-        // "/tmp/..".
-        if (::lstat(path.c_str(), &st) == 0 && IsRootFolder(st)) return false;
-    }
-    bool dir;
+    struct stat st {};
+    // One lookup serves both tests below, since a long path is walked folder by folder each time.
+    const bool found = platform::StatPath(path, &st, false) == 0;
+    // The text test above catches only plain slashes; comparing device and inode also catches
+    // "/tmp/..".
+    if (found && IsRootFolder(st)) return false;
+    // Without a hint the kind must come from the lookup.
+    if (!found && !isDirectory) return false;
     // A wrong hint makes the call fail on Linux: rmdir refuses a file and unlink refuses a folder.
-    if (isDirectory) {
-        dir = *isDirectory;
-    } else {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return false;
-        dir = S_ISDIR(st.st_mode);
-    }
-    return (dir ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    return RemoveEntry(path, isDirectory ? *isDirectory : S_ISDIR(st.st_mode));
 }
 
 void DeleteDirectoryTree(const std::string& folderIn, bool keepFolder) {
     const std::string folder = RemoveTrailingBackslash(folderIn);
     if (folder.empty() || folder[0] != '/' || folder == "/") return;
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return;
+    if (platform::StatPath(folder, &st, false) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
         // A link standing where the folder should be is removed, not followed.
-        if (S_ISLNK(st.st_mode) && !keepFolder) ::unlink(folder.c_str());
+        if (S_ISLNK(st.st_mode) && !keepFolder) RemoveEntry(folder, false);
         return;
     }
     if (IsRootFolder(st)) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = platform::OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     // Checked again on the folder opened, in case the path changed meanwhile.
     if (::fstat(fd, &st) != 0 || IsRootFolder(st)) {
@@ -545,7 +559,7 @@
     ::close(fd);
     // Fails without notice when something below could not be deleted; callers who need certainty
     // must check for the folder afterwards.
-    if (!keepFolder) ::rmdir(folder.c_str());
+    if (!keepFolder) RemoveEntry(folder, true);
 }
 
 // --- text, numbers and time ----------------------------------------------
